A scenario read that fails part-way must not leave half of its result behind. Today `TKJConjScenario::LoadStream` keeps the old offers when the text turns out to be broken, but the scenario already carries the name from that text. The caller's notes may also already describe skipped attributes and a replaced brand for a scenario that was never loaded.

After a failed read, the scenario's name and offers and the caller's note list should be as they were before the call. A successful read should give the same name, offers, aligned prices and notes, in the same order, as it does now.

`LoadStream` already tries to be safe against a bad definition. It reads the offers into a local list and assigns `FOffers` only after the last `ThrowIfFailed`. That protection covers the offers alone, and two other results of the read escape it.

The first is the name. `AcceptValueString("Name", FName)` writes straight into the member as the very first step. Everything that can go wrong afterwards, such as a bad `AttrIDs` list, a broken offer or a missing separator, then leaves the old offers under the new name. The scenario is then a mix of two definitions, and nothing in it tells the user so.

The second is the note list. The `note` lambda appends directly to `*ANotes`, and the same pointer goes to each offer's `LoadStream`. A note records what the read changed to make a file fit the project. When the read throws, nothing has been fitted, so a note saying that an attribute was skipped or that every offer takes a certain brand is false. A caller that keeps one list across several reads would carry those notes along with the valid ones.

Take a scenario named "Market" with two offers, and a text with the name "Plan", an `AttrIDs` list holding the unknown identifier "Colour" next to the brand, and then a stray entry where an offer or the end should stand. Under the present lines the name becomes "Plan", one note about "Colour" is appended, and the loop calls `UnexpectedInDef`. With the reader's usual error limit of 1 this raises an exception. The caller is left with a scenario called "Plan" that holds the two old offers, and with one note too many. Under the new lines the same text raises the same error, the scenario is still "Market" with its two offers, and the note list has the length it had before.

The simplest way to get there is to read into a second scenario, `loaded`, and to move it into this one at the very end. The class has a constructor that takes the model and a name, and its move assignment is `noexcept`, so the final step cannot fail half-way. The conjoint model's own `LoadStream` promises the same thing, since it builds a fresh model and replaces the old one only on success. A scenario should not behave differently.

I considered keeping the current shape with just a local `std::string` for the name. That would fix the name, but prices would still be aligned on the members after the swap, and the price notes would still be made after it. Any exception in that stretch, even a failed allocation while a note text is built, would leave the new offers in place with an incomplete set of notes. With a whole scenario on the side, alignment and its notes happen before anything is handed over.

The name needs some care. An absent `Name` entry leaves the output string alone, so today such a definition keeps the scenario's current name. `loaded` is therefore constructed with `FName` rather than with an empty name. Otherwise a definition without that entry would silently blank the name on a successful read, which would be a new fault.

For the notes I want a small collector, `TKJScenarioNotes`, instead of the lambda. It holds its own `TKJReadNotes`, formats an entry exactly as the lambda does, and appends everything to the caller's list in `HandOver`. Offers also append notes, so the collector must offer them a list to write to. Its `List` returns the private list when the caller gave one and `nullptr` otherwise. An offer therefore still receives a null pointer in the case where it receives one today, and it does no extra work for notes that nobody wants.

The order of the notes stays as it is. Attribute notes come first, then the brand note, then whatever the offers add while they are read, and the price notes come last. All of them go through one list in the order in which they arise, and `HandOver` appends that list to whatever the caller already had. Entries from earlier reads therefore stay in front and are not touched.

The two final steps also have an order. `HandOver` runs before the move assignment, because growing the caller's vector can throw and the assignment cannot. `HandOver` reserves the room first, so a failed allocation of that room happens before any note has been appended, and the scenario has not been touched either.

The price check fits well into two helpers. `OfferPrices` collects the value at the price attribute's index for each offer and keeps the present rule that an index outside an offer's values reads as 0. `NoteMovedPrices` calls it again after `AlignOfferCost` and compares the two lists. I keep the comparison as "greater than 1e-7" and do not turn it into an early `continue` on the opposite test, because a difference that is not a number gives no note today and must not start to give one.

On a good file nothing visible changes. Suppose the first offer's price is written as 12.5, alignment moves it to 10, and the price attribute has 2 decimals. The present lines give a note that the price of offer 1 was adjusted from 12.50 to 10.00, placed at that offer's recorded position. The new lines compute the same two values, format them with the same decimals and use the same position, since `offerPos` is still filled once per offer in reading order.

The summary comment at the top of the file has to change too. It says that the offers are swapped in first and that prices are aligned afterwards, and this order is now reversed. I still have to check whether any caller shows the collected notes after a failed read. That is improbable, since the exception already carries the reason for the failure, and the notes would describe changes that were never made.

Tests should cover both outcomes. For the failing case, I would start from a named scenario with an offer and a note list that already has one entry, read a text with a new name, an unknown attribute and a missing end, and then check the name, the offer count and the list length. A second failing text should break inside an offer, after another offer has been read. For the successful case, one test should read a definition without a `Name` entry and expect the old name. Another should check the order of an attribute note and a price note behind an existing entry, and that a null `ANotes` still loads the same offers.

@@ -3,8 +3,9 @@
  * edits, loads and saves it; a scenario list holds several scenarios the same way. SimInput packs
  * a scenario together with a simulation context. The share and count helpers read results whose
  * offers are in the scenario's order. LoadStream reads the attribute identifier list, reads each
- * offer against it, and swaps the offers in only after the read succeeds; it then aligns prices
- * and notes every price that moved. The switching table crosses the per-record share rows of two
+ * offer against it, aligns prices and notes every price that moved, all apart from the scenario;
+ * the name, the offers and the notes are handed over only after the whole read succeeds. The
+ * switching table crosses the per-record share rows of two
  * simulated results into percentages of a base count.
  */
 #include "model/data/KJConjScenario.h"
@@ -189,8 +190,93 @@
 // ---------------------------------------------------------------------------------------------------
 // Definition text
 
+namespace {
+
+// The notes of one read of a scenario. They are kept apart from the caller's list until HandOver, so
+// a read that fails adds none of them.
+class TKJScenarioNotes {
+public:
+    // ATarget is the caller's list; nullptr when the caller wants no notes.
+    TKJScenarioNotes(yac::TYDSScanner& AScanner, TKJReadNotes* ATarget) : FScanner(AScanner), FTarget(ATarget) {}
+
+    // The list for an offer's LoadStream to append to; nullptr when no notes are wanted.
+    TKJReadNotes* List() { return FTarget != nullptr ? &FNotes : nullptr; }
+
+    // Each note carries a Polish and an English text, the scanner's file name, and the line and
+    // column of the element it concerns.
+    void Add(const yac::TYACTextPos& APos, const std::string& APolish, const std::string& AEnglish) {
+        if (FTarget != nullptr) {
+            FNotes.emplace_back("[PL]" + APolish + "[EN]" + AEnglish, FScanner.FileName(), APos.Line(), APos.Col());
+        }
+    }
+
+    // Appends the notes to the caller's list, in the order they were made.
+    void HandOver() {
+        if (FTarget == nullptr) {
+            return;
+        }
+        // The room is made first, so a failed allocation of it leaves the caller's list as it was.
+        FTarget->reserve(FTarget->size() + FNotes.size());
+        for (yac::EYAC& note : FNotes) {
+            FTarget->push_back(std::move(note));
+        }
+        FNotes.clear();
+    }
+
+private:
+    yac::TYDSScanner& FScanner;
+    TKJReadNotes* FTarget;
+    TKJReadNotes FNotes;
+};
+
+// The price of each offer of AScenario, in offer order: its value at the price attribute's index. An
+// index outside the offer's values reads as 0.
+std::vector<double> OfferPrices(const TKJConjScenario& AScenario) {
+    const auto priceIdx = static_cast<std::size_t>(AScenario.Conj().FCostRepAttrIdx);
+    std::vector<double> prices;
+    for (int i = 0; i < AScenario.Count(); ++i) {
+        const std::vector<double>& values = AScenario.Offer(i)->FAttrLvl;
+        prices.push_back(priceIdx < values.size() ? values[priceIdx] : 0.0);
+    }
+    return prices;
+}
+
+// One note for each offer whose price is no longer the one in AWritten, placed at the offer's entry
+// of AOfferPos. Both lists are in offer order.
+void NoteMovedPrices(const TKJConjScenario& AScenario, const std::vector<double>& AWritten,
+                     const std::vector<yac::TYACTextPos>& AOfferPos, TKJScenarioNotes& ANotes) {
+    const TKJConj& conj = AScenario.Conj();
+    const TKJConjAttr* price = conj.At(conj.FCostRepAttrIdx);
+    // No price notes are made when the price attribute does not resolve.
+    if (price == nullptr) {
+        return;
+    }
+    // Values are formatted with the numeric attribute's decimals, or with 2 when the attribute is
+    // not numeric.
+    const int decimals = price->AsNUM() != nullptr ? price->AsNUM()->FDecimals : 2;
+    const std::vector<double> now = OfferPrices(AScenario);
+    for (std::size_t o = 0; o < now.size(); ++o) {
+        // A change above 1e-7 counts as a move. Example: a price written as 12.5 and aligned to 10
+        // gives a note for that offer, numbered from 1.
+        if (std::fabs(now[o] - AWritten[o]) > 1e-7) {
+            const std::string from = yac::YDSFloatToDotStr(AWritten[o], decimals);
+            const std::string to = yac::YDSFloatToDotStr(now[o], decimals);
+            ANotes.Add(AOfferPos[o],
+                       "Cenę oferty " + std::to_string(o + 1) + " (\"" + price->FID + "\") zmieniono z " + from +
+                           " na " + to + ", do zakresu kosztów oferty.",
+                       "The price of offer " + std::to_string(o + 1) + " (\"" + price->FID + "\") was adjusted from " +
+                           from + " to " + to + ", into the offer's cost range.");
+        }
+    }
+}
+
+} // namespace
+
 void TKJConjScenario::LoadStream(yac::TYDSScanner& AScanner, bool ABase, TKJReadNotes* ANotes) {
-    AScanner.AcceptValueString("Name", FName);
+    // The definition is read into a scenario of its own, which replaces this one only at the end. It
+    // starts with this scenario's name, which a definition without a Name entry keeps.
+    TKJConjScenario loaded(*FConj, FName);
+    AScanner.AcceptValueString("Name", loaded.FName);
     yac::TYDSStringList ids;
     AScanner.AcceptValueStringList("AttrIDs", ids);
     // A failed Name or AttrIDs read stops here, before any offer is read.
@@ -198,21 +284,16 @@
     // These identifiers, in their written order, are passed to every offer's LoadStream as the
     // list its values are read against.
     const std::vector<std::string> attrIDs = ids.Values();
-    // Notes go to ANotes only when it is given. Each note carries a Polish and an English text,
-    // the scanner's file name, and the line and column of the element it concerns.
-    const auto note = [&](const yac::TYACTextPos& APos, const std::string& APolish, const std::string& AEnglish) {
-        if (ANotes != nullptr) {
-            ANotes->emplace_back("[PL]" + APolish + "[EN]" + AEnglish, AScanner.FileName(), APos.Line(), APos.Col());
-        }
-    };
+    // Notes are collected here and reach ANotes, when it is given, only after the read succeeds.
+    TKJScenarioNotes notes(AScanner, ANotes);
     for (int i = 0; i < ids.Count(); ++i) {
         // Each identifier the model does not know gives one note, placed at that identifier's
         // position.
         if (FConj->GetAttrIdxByID(ids.At(i)) < 0) {
-            note(ids.Elem(i).FPosBeg,
-                 "Pominięto atrybut \"" + ids.At(i) + "\": projekt go nie zawiera; jego wartości nie są czytane.",
-                 "Skipped the attribute \"" + ids.At(i) +
-                     "\": the project has no such attribute; its values are not read.");
+            notes.Add(ids.Elem(i).FPosBeg,
+                      "Pominięto atrybut \"" + ids.At(i) + "\": projekt go nie zawiera; jego wartości nie są czytane.",
+                      "Skipped the attribute \"" + ids.At(i) +
+                          "\": the project has no such attribute; its values are not read.");
         }
     }
     // This note is added only when the model has attributes, the list is not empty and no
@@ -224,64 +305,37 @@
                      [this](const std::string& AID) { return FConj->GetAttrIdxByID(AID) == 0; })) {
         const TKJConjAttr& brand = *FConj->At(0);
         const std::string first = brand.FLvlIDs.empty() ? std::string() : brand.FLvlIDs.front();
-        note(ids.Elem(0).FPosBeg,
-             "Scenariusz nie wymienia atrybutu marki \"" + brand.FID + "\": każda oferta ma markę \"" + first + "\".",
-             "The scenario does not name the brand attribute \"" + brand.FID + "\": every offer takes brand \"" +
-                 first + "\".");
-    }
-    // Offers are read into a local list, with their text positions kept alongside, so that notes
-    // on moved prices can point at each offer.
-    TKJOwnedList<TKJConjOffer> offers;
+        notes.Add(ids.Elem(0).FPosBeg,
+                  "Scenariusz nie wymienia atrybutu marki \"" + brand.FID + "\": każda oferta ma markę \"" + first +
+                      "\".",
+                  "The scenario does not name the brand attribute \"" + brand.FID + "\": every offer takes brand \"" +
+                      first + "\".");
+    }
+    // The text positions of the offers are kept in reading order, so that notes on moved prices can
+    // point at each offer.
     std::vector<yac::TYACTextPos> offerPos;
     // The loop ends at the definition's end; anything other than a ConjOffer definition is
     // reported as unexpected and ends the loop.
     while (!AScanner.AcceptDefEnd()) {
         if (AScanner.AcceptDef("ConjOffer")) {
-            offers.push_back(std::make_unique<TKJConjOffer>(*FConj));
-            offerPos.push_back(offers.back()->LoadStream(AScanner, attrIDs, ABase, ANotes));
+            offerPos.push_back(loaded.AddNew().LoadStream(AScanner, attrIDs, ABase, notes.List()));
         } else {
             AScanner.UnexpectedInDef();
             break;
         }
     }
     AScanner.ExpectInstrSep();
-    // FOffers is replaced only after this check passes, so a read that fails leaves the scenario's
-    // offers as they were.
+    // Up to this check only loaded and notes have changed, so a read that fails leaves this
+    // scenario and ANotes as they were.
     AScanner.ThrowIfFailed();
-    FOffers = std::move(offers);
-    // Prices the cost range moves are told as well.
-    const int priceIdx = FConj->FCostRepAttrIdx;
-    const TKJConjAttr* price = FConj->At(priceIdx);
-    // Reads the price from an offer's level list at the price attribute's index; an index outside
-    // the list reads as 0.
-    const auto priceOf = [priceIdx](const TKJConjOffer& AOffer) {
-        const auto p = static_cast<std::size_t>(priceIdx);
-        return p < AOffer.FAttrLvl.size() ? AOffer.FAttrLvl[p] : 0.0;
-    };
-    // The prices as read are kept per offer before AlignOfferCost can change them.
-    std::vector<double> written;
-    for (const auto& offer : FOffers) {
-        written.push_back(priceOf(*offer));
-    }
-    AlignOfferCost();
-    // No price notes are made when the price attribute does not resolve.
-    for (std::size_t o = 0; price != nullptr && o < FOffers.size(); ++o) {
-        const double now = priceOf(*FOffers[o]);
-        // A change above 1e-7 counts as a move. Example: a price written as 12.5 and aligned to 10
-        // gives a note for that offer, numbered from 1.
-        if (std::fabs(now - written[o]) > 1e-7) {
-            // Values are formatted with the numeric attribute's decimals, or with 2 when the
-            // attribute is not numeric.
-            const int decimals = price->AsNUM() != nullptr ? price->AsNUM()->FDecimals : 2;
-            const std::string from = yac::YDSFloatToDotStr(written[o], decimals);
-            const std::string to = yac::YDSFloatToDotStr(now, decimals);
-            note(offerPos[o],
-                 "Cenę oferty " + std::to_string(o + 1) + " (\"" + price->FID + "\") zmieniono z " + from + " na " +
-                     to + ", do zakresu kosztów oferty.",
-                 "The price of offer " + std::to_string(o + 1) + " (\"" + price->FID + "\") was adjusted from " + from +
-                     " to " + to + ", into the offer's cost range.");
-        }
-    }
+    // The prices as read are kept per offer before AlignOfferCost can change them; the prices it
+    // moves are told as well.
+    const std::vector<double> written = OfferPrices(loaded);
+    loaded.AlignOfferCost();
+    NoteMovedPrices(loaded, written, offerPos, notes);
+    // The notes go first, since growing the caller's list can throw and the move cannot.
+    notes.HandOver();
+    *this = std::move(loaded);
 }
 
 void TKJConjScenario::SaveStream(yac::TYDSWriter& AWriter, bool ASaveBaseParams) const {
